When the foreign sidecar test finds that a re-encoded resource fork or the copied file's data differs, the failure output rarely helps: a fork is printed only by its first bytes, a data file in full. The failure should say where the bytes first differ and what stands there on both sides.

The last check of the loop compares the fork read back from `*header` with `fork` through `EXPECT_EQ` on two `QByteArray` values. googletest prints such a value as a container and stops after 32 elements. The check after applying the sidecar has the opposite problem: `readFile(copy)` and `data` are `std::string` values, which googletest prints in full, so one changed byte in a binary file means searching two long escaped dumps. Both checks detect the fault, but neither points at it.

Take a fork of 332 bytes whose byte at offset 200 comes back wrong. Today the message shows the same 32 leading elements on both sides followed by an ellipsis, so the two values look equal. With a comparison that reports its own result, the message names offset 200, gives up to 16 bytes from there in hex for each side, and states both sizes. If the fork comes back cut to 300 bytes with the rest intact, the message names offset 300, shows an empty run for the actual side and gives 300 against 332 bytes, so a truncation is easy to tell from a corruption.

I want a small helper, `sameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a note after `EXPECT_EQ` would keep the unhelpful dump and would need the offset computed at each check. The helper decides with `QByteArray`'s own `==`, so the fork check passes and fails for the same inputs as before. The file data goes through `toBytes`, which builds the array from the string's pointer and size, so zero bytes inside a picture are kept and the check stays just as strict. Both checks also stay non-fatal.

The search for the offset has to stop at the shorter of the two sizes, because one side may be a prefix of the other. In that case the offset equals the shorter size, and `mid` at that position gives an empty array, which is safe to print. The Finder information check beside the fork can stay as it is: those values are 32 bytes long, so googletest already prints them whole. No expected value changes, so the existing inputs are enough to pin the behaviour down.

@@ -35,6 +35,22 @@
 bool setFinderInfo(const QString& path, quint32 type, quint32 creator, quint16 flags)
 {
     return MacMetadata::writeFinderInfo(path, VFAppleDouble::finderInfoSwapped(hostFinderInfo(type, creator, flags)));
+}
+
+// For forks and file data: EXPECT_EQ would print only the first elements of a long QByteArray and
+// the whole of a long string. This names the first offset that differs and the bytes from there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got [" << actual.mid(at, 16).toHex(' ').toStdString()
+           << "] of " << actual.size() << " bytes, expected [" << expected.mid(at, 16).toHex(' ').toStdString()
+           << "] of " << expected.size() << " bytes";
 }
 
 class VFAppleDoubleStorage : public ::testing::TestWithParam<BackendMode> {
@@ -84,7 +100,7 @@
         ASSERT_TRUE(codec->fixForksWithHeaderFile(sidecar));
         // Applying a sidecar changes metadata only; the data of the copy must stay byte for byte
         // the same.
-        EXPECT_EQ(readFile(copy), data);
+        EXPECT_TRUE(sameBytes(toBytes(readFile(copy)), toBytes(data)));
 
         const auto header = codec->headerDataForEntryIDs({9, 2});
         ASSERT_TRUE(header);
@@ -93,7 +109,7 @@
         // the header is 414 bytes long.
         EXPECT_EQ(header->size(), 82 + f.forkSize);
         EXPECT_EQ(VFAppleDouble::dataForEntryWithIDInHeaderAsData(9, *header), info);
-        EXPECT_EQ(VFAppleDouble::dataForEntryWithIDInHeaderAsData(2, *header), fork);
+        EXPECT_TRUE(sameBytes(VFAppleDouble::dataForEntryWithIDInHeaderAsData(2, *header), fork));
     }
 }
 
